The Santa flight benchmark reports only averages per frame: CPU time, pixels painted and their share of the panel. One frame that misses the 40 ms between two frames disappears among 1500 others, although that is the stutter a viewer would see. Please have the benchmark also report how long frames take in wall time: the typical frame, the slow tail, the slowest one with its place in the flight, and how many overrun the interval. The frame that opens a flight draws a fresh backing, so its time should be reported separately. The present figures must keep their meaning.

The loop advances the virtual clock by 1.0 / 25, calls `host->update()` and hands the host to `tally`. What comes out is an average: `PaintTally` divides the painted pixels by the frame count, and the benchmark library divides the total time by the iterations. For comparing two runs that is fine. It does not answer whether the flight is smooth, because smoothness depends on single frames fitting into the 40 ms between them.

Suppose 1499 updates take 2 ms and one takes 62 ms. The updates then average 3060 / 1500 = 2.04 ms, which looks perfectly healthy. With the new counters the same run gives `frame_ms_median` 2, `frame_ms_slowest` 62 and `late_frames` 1, provided the slow frame is not the first of its flight. `slowest_frame` then says which frame of its flight it was, so I can look at what the sleigh, trail and banner are doing at that moment.

The first frame of a flight needs its own figure. `fly` makes a new `LayerHost` for each flight, and a fresh host starts with `fullRepaint_` set, so its first update probably draws the whole backing. If I left those frames in with the rest, the slowest frame would most likely always be an opening one and would hide a regression in mid-flight. So `FrameTimes` keeps `first` and `later` apart. If the 62 ms frame in the example opens a flight, `first_frame_ms` shows 62, `frame_ms_slowest` stays at 2, and `late_frames` is still 1 because it counts both sorts.

I measure wall time with `steady_clock` rather than CPU time. The benchmark is registered with `MeasureProcessCPUTime()` because painting also runs on pool threads, and that remains the right measure of cost. A deadline, however, is met or missed in elapsed time: work spread over several threads can use more than 40 ms of CPU and still arrive on time. The library's own wall time column does not help, since it is a mean as well and includes `RunLoop::advance`.

Extending `PaintTally` would be the other obvious place, but it is handed the host only after the update and so cannot time it. It is also shared by other frame benchmarks, which have no notion of a flight or of its opening frame. A small struct beside this benchmark fits better, and `tally` stays as it is, so the pixel counters keep their values and names.

The clock is read directly around `host.update()`. Starting a flight, moving the virtual clock and copying an image for `BK_SANTA_SHOT` all fall outside the measured span, so saving shots does not inflate the new figures directly. Each iteration gains two clock reads and a `push_back`, which is tiny beside painting a frame. I reserve `later` from `state.max_iterations` so that it does not grow while the loop is timed.

A few edges need care. `number` returns to 0 in `takeOff`, which `fly` calls, so the flight started before the loop and those started inside it are counted alike, with the opening frame as 1. The slowest later frame therefore always has number 2 or more. Late means strictly more than 40 ms. The percentile takes the sorted element at the truncated position: with 1496 later frames, 0.99 picks index 1480. If there are no later frames, `report` adds nothing instead of indexing an empty vector. The interval becomes `frameTime`, used both for the clock step and for the deadline, so the two cannot drift apart.

Wall times vary with the machine, so no check should fix their values. What is worth pinning down is the bookkeeping: after `takeOff` the next update lands in `first`, the one after it in `later`, and `late` grows for either. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,12 +1,18 @@
 // Frame cost of Santa's team crossing a 1600 x 1000 screen with its sparkle trail and
 // waving banner, at the flight panel's 25 frames a second on the virtual clock, flight
 // after flight (a minute of them, so that runs compare); per frame, the CPU time, the
-// pixels painted and how much of the panel that is. With BK_SANTA_SHOT=<prefix> it saves
-// four frames of the first crossing, one a row: <prefix>-<scale>x.png.
+// pixels painted and how much of the panel that is; and of the frames' wall times, the
+// median, the 99th percentile, the slowest with its number in its flight, the slowest
+// opening frame of a flight, and how many frames took longer than the time between two.
+// With BK_SANTA_SHOT=<prefix> it saves four frames of the first crossing, one a row:
+// <prefix>-<scale>x.png.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "PaintTally.h"
 #include "dock/DockDesk.h"
@@ -20,6 +26,44 @@
 
 using namespace bk;
 
+constexpr double frameTime = 1.0 / 25;  // seconds from one frame to the next
+
+// The wall time of each frame's update, which has to fit between two frames: a mean hides
+// the few that do not. A flight's first frame draws a new host, so it is told apart from
+// the frames after it.
+struct FrameTimes {
+  std::vector<double> first, later;  // milliseconds
+  double slowest = 0;                // of the later frames
+  int slowestNumber = 0;             // its number in its flight
+  int number = 0;                    // of the last frame in its flight, from 1
+  int late = 0;                      // frames of either sort longer than frameTime
+
+  void takeOff() { number = 0; }
+  void update(LayerHost& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.update();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    (++number == 1 ? first : later).push_back(ms);
+    if (ms > frameTime * 1000) ++late;
+    if (number > 1 && ms > slowest) {
+      slowest = ms;
+      slowestNumber = number;
+    }
+  }
+  void report(benchmark::State& state) {
+    if (first.empty() || later.empty()) return;
+    std::sort(later.begin(), later.end());
+    auto percentile = [&](double q) { return later[size_t(q * double(later.size() - 1))]; };
+    state.counters["frame_ms_median"] = percentile(0.5);
+    state.counters["frame_ms_p99"] = percentile(0.99);
+    state.counters["frame_ms_slowest"] = slowest;
+    state.counters["slowest_frame"] = double(slowestNumber);
+    state.counters["first_frame_ms"] = *std::max_element(first.begin(), first.end());
+    state.counters["late_frames"] = double(late);
+  }
+};
+
 void SantaFlightFrame(benchmark::State& state) {
   const double scale = double(state.range(0));
   DockDesk desk;
@@ -31,6 +75,8 @@
   santa.refresh();
   std::unique_ptr<LayerHost> host;
   int frames = 0;
+  FrameTimes times;
+  times.later.reserve(size_t(state.max_iterations));
   auto fly = [&] {
     desk.store->santaFlights.set(desk.store->santaFlights() + 1);
     santa.refresh();
@@ -38,24 +84,26 @@
     santa.panel()->setContentLayer(Layer::make());
     host = std::make_unique<LayerHost>(santa.panel()->frame().size(), scale);
     host->setRootLayer(santa.root());
+    times.takeOff();
   };
   fly();
   const QByteArray shot = qgetenv("BK_SANTA_SHOT");
   std::vector<QImage> shots;
   PaintTally tally;
   for (auto _ : state) {
-    RunLoop::advance(1.0 / 25);
+    RunLoop::advance(frameTime);
     if (!santa.flying()) {
       state.PauseTiming();
       fly();
       state.ResumeTiming();
     }
-    host->update();
+    times.update(*host);
     tally.add(*host);
     if (!shot.isEmpty() && shots.size() < 4 && desk.store->santaFlights() == 1 && ++frames % 25 == 0)
       shots.push_back(host->image().copy());
   }
   tally.report(state, *host);
+  times.report(state);
   if (!shots.empty()) {
     QImage sheet(shots.front().width(), shots.front().height() * int(shots.size()), QImage::Format_ARGB32);
     sheet.fill(QColor(70, 90, 120));
